The ranking popup mixes two rankings when it is reused for a different kind. After `setInfo` gets a leader of another kind, the previous kind's titles and rows stay up until the new answer arrives. If a late answer for the earlier kind comes in, its rows are filled in for the new leader's kind, although the titles follow the answer. A press that began before a redraw can also open whichever player the slot holds on release.

Switching kinds should show the new titles with no old rows, rows should match the ranking they came from, and a press should not outlive a redraw.

`RankController` keeps one `RankMoreView` and calls `setInfo` on it for each leader, so the same popup and the same row widgets serve one ranking after another. The present `setInfo` stores the leader and goes straight on to the request. Nothing on screen changes at that moment. Until `draw` runs for the new answer, the popup still shows the titles and rows of the kind that was opened before. If that answer is slow or does not come, the user reads the old ranking as if it were the new one.

`draw` has a related fault. It takes its titles from its `kind` argument, which is the kind of the answer that arrived, but it passes `info.type` to `setItemInfo`, which is the kind of the leader stored last. These two values differ whenever an answer arrives after `setInfo` has moved on. The second argument of `setItemInfo` probably picks the caption in front of the figure, so rows from one ranking would get the caption of another.

Here is an example. The popup is opened for a leader of type 1 and then, before that answer arrives, for a leader of type 7. Today, when the answer for kind 1 comes in, `setTitles` gets 1 while `setItemInfo` gets 7, so fight numbers stand behind the caption meant for the level ranking. With `kind` passed to both, both get 1, and the popup is a consistent ranking of kind 1. The answer for kind 7 then redraws it as a consistent ranking of kind 7.

I also considered having `draw` ignore an answer whose kind is not `info.type`. However, the class is documented to redraw on every full ranking that arrives, whoever asked for it, and other code or tests may rely on that. Passing the right kind fixes the mismatch without changing which answers are drawn.

For the switch itself, `setInfo` compares `leader.type` with `info.type` before it overwrites `info`. If they differ, it hides the rows and sets the new kind's titles. This has to come before the request, so that the clearing cannot wipe out rows drawn by an answer that arrives very quickly. When the kind is the same, I leave the rows alone: they belong to the right ranking, and blanking them would only make the list flicker before the fresh answer replaces them. A switch from type 1 to a type that sends no request now leaves an empty list instead of the rows of kind 1.

The third part is the press. A slot's `info` is replaced in `draw`, while its press time survives. Suppose a finger goes down on slot 2 while it holds player A, a redraw puts player B there, and the finger lifts 50 ms after the press. That is within the limit of 100 for `kTapMilliseconds`, so the touch counts as a tap and probably opens player B, whom the user did not choose. Remembering the pressed player's key would need another field in `Item`, which is declared in the header. Setting `time` to the lowest double is enough, because the measured hold then becomes enormous and exceeds the limit whatever the clock reads. Zero would work only if the clock is already well past zero. The next touch-down should write a real time again, so later taps work as before.

Hiding the rows and voiding their presses always belong together, so one helper does both, and `setInfo` and `draw` share it. One consequence is that a tap interrupted by a refresh of the same kind is dropped too. I accept that, because the refreshed slot may hold someone else and the list jumps to the top anyway.

A test should draw kind 1, call `setInfo` with type 7, and check that the titles are those of kind 7 and that no row is visible. It should then deliver a kind 1 answer and check that the captions belong to kind 1. Calling `setInfo` again with an unchanged type should keep the rows visible. Finally, a press followed by a redraw and a quick release should send no player request, while a fresh press and release on the same row should send one.

@@ -8,6 +8,7 @@
 #include "client/modules/rank/RankMoreView.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "client/core/ClientInfo.h"
 #include "client/language/TextFormat.h"
@@ -57,6 +58,16 @@
                    [](const Row& a, const Row& b) { return a.rankNum < b.rankNum; });
 }
 
+// Takes all rows off the popup before their slots are used for other entries. Hiding is not enough:
+// a press that began on a row would be released on whatever entry the slot holds by then. The lowest
+// press time makes release measure a hold far beyond any tap, until the next press sets a real time.
+void retireRows(std::vector<RankMoreView::Item>& items) {
+  for (RankMoreView::Item& item : items) {
+    item.node->setVisible(false);
+    item.time = std::numeric_limits<double>::lowest();
+  }
+}
+
 }  // namespace
 
 RankMoreView::RankMoreView(ClientContext& ctx, const RankAllVo& leader)
@@ -75,10 +86,17 @@
                                                                     [this](int kind) { draw(kind); });
 }
 
-// Stores the leader and asks for that kind's list. Kinds 1 to 4 share one request that takes a job
-// one lower: kind 2 asks for job 1, and the answer is announced as kind 2 again. Any other kind
-// outside 5 to 7 sends nothing.
+// Stores the leader and asks for that kind's list. A change of kind clears the popup first, while a
+// repeat of the same kind keeps its rows until the fresh answer replaces them.
+//
+// Kinds 1 to 4 share one request that takes a job one lower: kind 2 asks for job 1, and the answer
+// is announced as kind 2 again. Any other kind outside 5 to 7 sends nothing.
 void RankMoreView::setInfo(const RankAllVo& leader) {
+  // Done before the request, so that the clearing cannot undo what an early answer draws.
+  if (leader.type != info.type) {
+    retireRows(item_list);
+    setTitles(leader.type);
+  }
   info = leader;
   RankController& controller = RankController::getInstance(ctx());
   switch (leader.type) {
@@ -154,9 +172,9 @@
   std::vector<RankShownRow> rows = listOf(kind);
   setTitles(kind);
   std::size_t count = std::min(rows.size(), kShownRows);
-  // Rows left from a longer list must not show through, so all are hidden before the needed ones
-  // are filled.
-  for (Item& item : item_list) item.node->setVisible(false);
+  // Rows left from a longer list must not show through, and a press on an old entry must not open
+  // the new one, so all are retired before the needed ones are filled.
+  retireRows(item_list);
   // An empty list still gets its titles but leaves the scroll area as it was.
   if (count == 0) return;
   // The area is at least 625 high, so a short list still starts at the top edge.
@@ -169,7 +187,9 @@
     // measured down from it.
     item.node->setPosition(2, height - kRowHeight * static_cast<float>(i));
     item.info = rows[i];
-    setItemInfo(item, info.type);
+    // The kind of the answer, as for the titles. info.type can already be another one when an
+    // answer arrives late.
+    setItemInfo(item, kind);
     item.node->setVisible(true);
   }
 }
@@ -271,7 +291,8 @@
 }
 
 // Handles the end of a touch. It counts as a tap when the press lasted no longer than
-// kTapMilliseconds and the panel is within the visible scroll area.
+// kTapMilliseconds and the panel is within the visible scroll area. A press from before the rows
+// were last retired does not count, however short it was.
 void RankMoreView::release(std::size_t index, engine::Widget& panel) {
   if (index >= item_list.size()) return;
   Item& item = item_list[index];
